Describe() is meant to give text that tells two property values apart exactly, but some values that differ come out the same. Two large unsigned 64-bit integers can share one text, as can positive and negative infinity stored as float, and byte arrays that are not valid UTF-8. The fuzz checks compare these texts, so a mix-up of such values would pass unnoticed. Numbers and byte arrays stored directly as a property value should be described exactly, and so should other single values whose type Qt can serialise. Doubles, strings, lists and maps should read as they do today.

Describe() for a QVariant has two exact branches. A double is given as the hex of its 64 bits, and a QString as the hex of its UTF-16 data, with a null string marked apart from an empty one. Everything else goes through QJsonValue::fromVariant() and is written as a small JSON object after the type name. That last step is only as exact as the conversion to JSON, and for several types the conversion loses information.

An unsigned 64-bit integer above the signed maximum becomes a double there. With 18446744073709551615 and 18446744073709551614, both values round to the same double, so both descriptions today are "qulonglong" followed by identical JSON. A float that holds positive infinity becomes null, because JSON has no infinity, and negative infinity becomes null too. A QByteArray is converted to text as UTF-8, so the single bytes ff and fe both turn into the replacement character. A type with no text form, such as QPoint, ends as null whatever its coordinates are.

This matters because the fuzz programs use equality of these texts as their proof that a provider, a cache or a reader kept a record. SetValue() is documented to store a value whatever it is, so a value of one of these types is legitimate in a record. I do not know that the present fuzz inputs produce such values often; that still has to be checked. The comparison should be trustworthy for them in any case.

For float I follow the double branch and print the 32 bits in hex. Positive infinity then reads "float 7f800000" and negative infinity "float ff800000". For the other types I could add one branch per type, but that list would grow with every type somebody stores. QMetaType::save() already writes any type that has QDataStream operators, so one generic branch covers qulonglong, QByteArray, QPoint and the like. The two large integers become "qulonglong bytes ffffffffffffffff" and "qulonglong bytes fffffffffffffffe", and the one-byte arrays become "QByteArray bytes 00000001ff" and "QByteArray bytes 00000001fe", where the first four bytes are the length.

I do not send everything through the stream. An invalid QVariant, nullptr, bool and the ordinary signed and unsigned integers up to the signed 64-bit range are already exact in JSON, and their text is easier to read. The containers stay there as well. A QVariantHash has no fixed iteration order, so its streamed bytes could differ between two equal hashes, whereas a JSON object orders its members by key. Members inside a list or map are therefore still described by their JSON, which is what happens today; the aim here is the value stored directly under a property.

Some types have no stream operators. For those save() returns false, the helper gives back an empty QByteArray, and Describe() falls through to the JSON text as it does now. The same happens for a type that streams no bytes at all. The word "bytes" in the new text keeps a streamed description visibly distinct from a JSON one. A null QByteArray also becomes distinct from an empty one, because QDataStream writes a different length marker for it, which matches how null strings are already treated.

The callers compare one Describe() result with another from the same process, so a different wording for these types does not disturb them. The type name still comes first, so values of different types still differ exactly where they did. QDataStream and QIODevice need their includes, the comment at the top should mention the bits and bytes, and the comment before the JSON return has to speak of what is left rather than of all other values.

A test should pin down that the two large integers, the two infinities as float, the bytes ff and fe, and two different QPoint values each give different texts, and that a copy of any of them gives an equal one. It should also check that a double, a string, an int and a QVariantMap keep their present descriptions, and that a type without stream operators still gets its JSON text.

@@ -1,22 +1,63 @@
 /*
  * Builds a plain model of a catalogue file from Qt's own JSON reading, and writes it back the way
- * QJsonDocument does. Describe() turns values and records into text that can be compared exactly.
+ * QJsonDocument does. Describe() turns values and records into text that can be compared exactly;
+ * a single value that JSON may not hold exactly is given by its bits or its streamed bytes.
  * FromText() sorts valid records into materials and packagings by their type. AddPackaging() and
  * RemovePackaging() keep links in step with packagings. ToText() writes materials, then
  * packagings, into one JSON object.
  */
 #include "CatalogueModel.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether a value of the type is described by its JSON text. These are the simple types that JSON
+// holds exactly, and the containers: a JSON object orders its members, while the streamed bytes of
+// a hash would depend on the order in which it is iterated.
+bool IsDescribedByJson(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What QDataStream writes for the value, in hex; empty when its type has no stream operators.
+QByteArray StreamedHex(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    if (!value.metaType().save(stream, value.constData()))
+        return QByteArray();
+    return bytes.toHex();
+}
+
+} // namespace
 
 QByteArray Describe(const QVariant& value)
 {
     const QByteArray type(value.metaType().name());
     if (value.typeId() == QMetaType::Double)
         return type + ' ' + QByteArray::number(std::bit_cast<quint64>(value.toDouble()), 16);
+    if (value.typeId() == QMetaType::Float)
+        return type + ' ' + QByteArray::number(std::bit_cast<quint32>(value.toFloat()), 16);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // A null string is marked apart from an empty one; the text is given as its raw UTF-16
@@ -24,7 +65,12 @@
         return type + (text.isNull() ? " null " : " ") +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2).toHex();
     }
-    // Other values go into an object under one member, since a QJsonDocument cannot hold a bare
+    if (!IsDescribedByJson(value.typeId())) {
+        const QByteArray bytes = StreamedHex(value);
+        if (!bytes.isEmpty())
+            return type + " bytes " + bytes;
+    }
+    // What is left goes into an object under one member, since a QJsonDocument cannot hold a bare
     // value.
     return type + ' ' + QJsonDocument(QJsonObject{{QString(), QJsonValue::fromVariant(value)}}).toJson();
 }
